The keyboard and button matrix tests are hard to read because nearly every check is wrapped in mechanics. An area has to be declared and then filled through an out-parameter before it can be compared. The question of whether a key is checked is spelled out with the full control-flag call each time, and the arithmetic for sampling a hidden and a visible key is written twice. Let the checks state directly which key they are about and what is expected of it. This is a readability cleanup of the tests: every existing expectation, tolerance and sampled position must stay as it is.

The tests ask the widgets the same three questions over and over: where a key is drawn, whether a key is checked, and where the widget itself sits. None of these has a short form, because KeyboardTest is an empty class derived from LvglTest. Each question is therefore written out in full at the place where it is asked, and the expectation that matters ends up as the smaller part of the text around it.

The area queries are the worst case. lv_buttonmatrix_get_button_area returns nothing and writes through a pointer, so every use needs a named lv_area_t, a call that fills it and then the comparison. The first test declares kb_area, first, second and last in one line, fills them over the next lines, and later declares row2 and checked for one more key each. row2 exists for a single EXPECT_GT on its y1.

In the matrix test the same shape has a sharper drawback. a0, a1 and a2 are declared once and then refilled: after the width of key 1 changes, and again after the render for a1 and a2. The variable names say nothing about which layout they belong to. If someone adds a step that moves keys and forgets one refill, the check compares an old area with a new one, and it may even pass. The present lines do refill correctly, so this is a trap for the next change and not a wrong result today.

The checked state has the same repetition in a milder form. lv_buttonmatrix_has_button_ctrl with LV_BUTTONMATRIX_CTRL_CHECKED stands in seven expectations, and only the widget, the key id and the expected answer differ between them. The two colour samples for the hidden key and its visible neighbour also repeat one formula, the middle of x1 and x2 and three pixels below y1, once with a1 and once with a2.

The fixture is the natural home for the short forms, since all the tests that need them already use it. I give KeyboardTest the functions widget_area, key_area, key_width, is_checked and key_top_pixel. The first four need no fixture state, so they are static. key_top_pixel calls the inherited pixel, which reads from the fixture's display, so it has to be an ordinary member. The comment that says the fixture is used unchanged becomes false and has to give way to one that describes the queries.

I considered putting these into LvglTest instead. That header serves the widget layer's tests in general, while key ids only mean something for button matrices, so the narrower class is the better place. Free functions in the anonymous namespace would work for four of the five, but key_top_pixel would then need the display passed in. Keeping all five together in the fixture is simpler than splitting them over two places.

A combined helper that makes the assertions itself, for example one that expects a given key to be checked, is the other option that the repetition suggests. I decide against it because gtest reports the line and the expression of the failing macro. With EXPECT_FALSE(is_checked(m, 0)) the failure still points at the test's own line and names the key, whereas an assertion inside a helper would report the helper's line for every caller.

The calls that set and clear the checked control stay written out. They are the operations under test, each with a particular key and flag, and seeing the real lv_buttonmatrix_set_button_ctrl and lv_buttonmatrix_clear_button_ctrl between the expectations shows what the widget is being asked to do. Only the reading side turns into shorthand.

As an example, take the step after key 2 is checked while one-checked is on. Today lv_buttonmatrix_has_button_ctrl is asked about id 0 and must give false, then about id 2 and must give true. With is_checked the same function receives the same matrix, the same ids and the same flag, so the answers are again false and true. The out-of-range id 7 is passed through unaltered too, and the expectation that it reads as unchecked keeps its meaning.

For the sampling formula, suppose key 1 is drawn from x1 = 80 to x2 = 139 with y1 = 20. The present expression samples x = (80 + 139) / 2 = 109 and y = 20 + 3 = 23. key_top_pixel computes the same integer division and the same offset from the area it has just fetched, so it reads the pixel at 109, 23 as well. For that area key_width gives 139 - 80 + 1 = 60, because it goes through lv_area_get_width like the present comparisons do.

Timing needs some care, since an area depends on when it is asked for. The first test reads first, second and last before the render and the checked key's area after it, and I keep both at those points. In the matrix test the equal-width comparison still comes before lv_buttonmatrix_set_button_width and the other comparisons after it. For the hidden key, key_top_pixel is called after render, so both the area and the frame are the ones the present lines use.

Some areas are now fetched more than once, for instance key 1 of the matrix for its width and again for each of its edges. These calls are pure questions from the test's point of view, and nothing changes the widget between them, so the answers agree. The cost is a handful of extra calls in a test, which I accept in exchange for having no variable that can go stale. In the first test I keep first, second, last and checked as const locals, because several checks share them or use more than one of their edges, except for last, which serves a single check on its x2 and stays beside the others.

key_area and widget_area return the struct by value, so I initialise it with empty braces first. An id outside the map probably leaves the output untouched, and in that case the caller gets a zero area instead of indeterminate values. None of the present area queries uses such an id, so this is only a matter of making the helpers safe to reuse.

No new case is needed, because what the tests pin down stays the same: the tolerances of 2, 1 and 2 pixels for the widths, the order of the keys in the row, the two white samples, the green sample beside the hidden key, and the size and bottom edge of a fresh keyboard. When reviewing, I would compare each expectation's key id and expected value one by one, since a swapped id is the realistic mistake in a cleanup like this.

@@ -5,8 +5,44 @@
 
 namespace {
 
-// The fixture is used unchanged.
-class KeyboardTest : public LvglTest {};
+// The fixture adds short forms of the queries the tests repeat. The key queries take the matrix or
+// keyboard and a key id, and they ask the widget anew at each call.
+class KeyboardTest : public LvglTest {
+protected:
+    // The area of the whole widget.
+    static lv_area_t widget_area(const lv_obj_t* obj)
+    {
+        lv_area_t area = {};
+        lv_obj_get_coords(obj, &area);
+        return area;
+    }
+
+    // Where a key is drawn.
+    static lv_area_t key_area(lv_obj_t* matrix, uint32_t id)
+    {
+        lv_area_t area = {};
+        lv_buttonmatrix_get_button_area(matrix, id, &area);
+        return area;
+    }
+
+    static int32_t key_width(lv_obj_t* matrix, uint32_t id)
+    {
+        const lv_area_t area = key_area(matrix, id);
+        return lv_area_get_width(&area);
+    }
+
+    static bool is_checked(lv_obj_t* matrix, uint32_t id)
+    {
+        return lv_buttonmatrix_has_button_ctrl(matrix, id, LV_BUTTONMATRIX_CTRL_CHECKED);
+    }
+
+    // The last frame's pixel in the middle of a key's width, 3 px below its top edge.
+    uint16_t key_top_pixel(lv_obj_t* matrix, uint32_t id)
+    {
+        const lv_area_t area = key_area(matrix, id);
+        return pixel((area.x1 + area.x2) / 2, area.y1 + 3);
+    }
+};
 
 // The map has seven keys in two rows split by "\n", and the row break is not counted as a key; key
 // id 4 is "ABC", the first key of the second row.
@@ -46,28 +82,25 @@
     EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_USER_1);
     EXPECT_EQ(lv_buttonmatrix_get_button_count(kb), 7u);
     EXPECT_STREQ(lv_buttonmatrix_get_button_text(kb, 4), "ABC");
-    EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(kb, 2, LV_BUTTONMATRIX_CTRL_CHECKED));
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(kb, 1, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_TRUE(is_checked(kb, 2));
+    EXPECT_FALSE(is_checked(kb, 1));
 
-    lv_area_t kb_area, first, second, last;
-    lv_obj_get_coords(kb, &kb_area);
+    const lv_area_t kb_area = widget_area(kb);
     EXPECT_EQ(kb_area.x1, 6);
     EXPECT_EQ(kb_area.y1, 73);
-    lv_buttonmatrix_get_button_area(kb, 0, &first);
-    lv_buttonmatrix_get_button_area(kb, 1, &second);
-    lv_buttonmatrix_get_button_area(kb, 3, &last);
+    const lv_area_t first = key_area(kb, 0);
+    const lv_area_t second = key_area(kb, 1);
+    const lv_area_t last = key_area(kb, 3);
     /* widths 8 : 4 : 4 : 6 share the row */
-    EXPECT_NEAR(lv_area_get_width(&first), 2 * lv_area_get_width(&second), 2);
+    EXPECT_NEAR(key_width(kb, 0), 2 * key_width(kb, 1), 2);
     // The padding keeps the outer keys strictly inside the keyboard's area.
     EXPECT_GT(first.x1, kb_area.x1);
     EXPECT_LT(last.x2, kb_area.x2);
-    lv_area_t row2;
-    lv_buttonmatrix_get_button_area(kb, 4, &row2);
-    EXPECT_GT(row2.y1, first.y2);
+    // Key id 4 starts the second row.
+    EXPECT_GT(key_area(kb, 4).y1, first.y2);
 
     render();
-    lv_area_t checked;
-    lv_buttonmatrix_get_button_area(kb, 2, &checked);
+    const lv_area_t checked = key_area(kb, 2);
     // The sample is taken 2 px inside the key's corner so the rounded corner and the border do not
     // affect it.
     EXPECT_EQ(pixel(checked.x1 + 2, checked.y1 + 2), rgb565(0xFFFFFF)) << "checked key drawn white";
@@ -82,7 +115,7 @@
     EXPECT_EQ(lv_buttonmatrix_get_button_count(kb), 4u);
     // The mode change reloads the controls from kCtrl, which drops the CHECKED flag that was set
     // by hand on id 2.
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(kb, 2, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_FALSE(is_checked(kb, 2));
 }
 
 TEST_F(KeyboardTest, MatrixControlsHiddenWidthAndOneChecked)
@@ -96,40 +129,32 @@
     EXPECT_EQ(lv_buttonmatrix_get_button_count(m), 3u);
     EXPECT_EQ(lv_buttonmatrix_get_button_text(m, 3), nullptr);
 
-    lv_area_t a0, a1, a2;
-    lv_buttonmatrix_get_button_area(m, 0, &a0);
-    lv_buttonmatrix_get_button_area(m, 1, &a1);
-    EXPECT_NEAR(lv_area_get_width(&a0), lv_area_get_width(&a1), 1);
+    EXPECT_NEAR(key_width(m, 0), key_width(m, 1), 1);
     // Key 1 gets width 2 against 1 for the other keys, so it takes about twice the share of the
     // 200 px row.
     lv_buttonmatrix_set_button_width(m, 1, 2);
-    lv_buttonmatrix_get_button_area(m, 0, &a0);
-    lv_buttonmatrix_get_button_area(m, 1, &a1);
-    lv_buttonmatrix_get_button_area(m, 2, &a2);
-    EXPECT_NEAR(lv_area_get_width(&a1), 2 * lv_area_get_width(&a0), 2);
-    EXPECT_LT(a0.x2, a1.x1);
-    EXPECT_LT(a1.x2, a2.x1);
+    EXPECT_NEAR(key_width(m, 1), 2 * key_width(m, 0), 2);
+    EXPECT_LT(key_area(m, 0).x2, key_area(m, 1).x1);
+    EXPECT_LT(key_area(m, 1).x2, key_area(m, 2).x1);
 
     // With one-checked on, checking key 2 clears the check on key 0.
     lv_buttonmatrix_set_one_checked(m, true);
     lv_buttonmatrix_set_button_ctrl(m, 0, LV_BUTTONMATRIX_CTRL_CHECKED);
     lv_buttonmatrix_set_button_ctrl(m, 2, LV_BUTTONMATRIX_CTRL_CHECKED);
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(m, 0, LV_BUTTONMATRIX_CTRL_CHECKED));
-    EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(m, 2, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_FALSE(is_checked(m, 0));
+    EXPECT_TRUE(is_checked(m, 2));
     lv_buttonmatrix_clear_button_ctrl(m, 2, LV_BUTTONMATRIX_CTRL_CHECKED);
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(m, 2, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_FALSE(is_checked(m, 2));
     /* out of range ids are ignored */
     lv_buttonmatrix_set_button_ctrl(m, 7, LV_BUTTONMATRIX_CTRL_CHECKED);
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(m, 7, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_FALSE(is_checked(m, 7));
 
     /* a hidden button keeps its place but is not drawn */
     lv_obj_set_style_bg_color(m, lv_color_hex(0x00FF00), LV_PART_ITEMS);
     lv_buttonmatrix_set_button_ctrl(m, 1, LV_BUTTONMATRIX_CTRL_HIDDEN);
     render();
-    lv_buttonmatrix_get_button_area(m, 1, &a1);
-    lv_buttonmatrix_get_button_area(m, 2, &a2);
-    EXPECT_NE(pixel((a1.x1 + a1.x2) / 2, a1.y1 + 3), rgb565(0x00FF00));
-    EXPECT_EQ(pixel((a2.x1 + a2.x2) / 2, a2.y1 + 3), rgb565(0x00FF00));
+    EXPECT_NE(key_top_pixel(m, 1), rgb565(0x00FF00));
+    EXPECT_EQ(key_top_pixel(m, 2), rgb565(0x00FF00));
 }
 
 TEST_F(KeyboardTest, TextModesHaveBuiltInMapsAndTheKeyboardSitsAtTheBottom)
@@ -143,8 +168,7 @@
     lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_TEXT_UPPER);
     std::string upper = lv_keyboard_get_button_text(kb, 1);
     EXPECT_NE(lower, upper);
-    lv_area_t a;
-    lv_obj_get_coords(kb, &a);
+    const lv_area_t a = widget_area(kb);
     // A new keyboard spans the full 320 px width and half of the 170 px height, ending on the last
     // row, 169.
     EXPECT_EQ(a.y2, 169);
